The check-in cards can only be used with a mouse. Tab skips them, no key opens one, and assistive technology gets no name, summary or action for a card as a whole. Make the cards usable without a mouse: reachable by Tab with a visible focus mark, opened by Enter or Space, and presented to screen readers as a button with the check-in's name and details. On the check-ins page, the arrow keys, Home and End should move between cards, and a focused card should keep the focus when the list is rebuilt and still contains it. Mouse clicks must work as they do now.

`CheckinCard` is a plain `QFrame` whose one way in is `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor, which tells a mouse user that the card can be clicked, but it sets no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab passes over it. Even if something did focus the card, it has no key handler, so Enter would do nothing.

Screen readers have a similar problem. The card's labels are separate children, but the card itself has no accessible name, no description and no action, and Qt presents it as a generic frame. Someone listening to the page may hear the texts, but nothing says that they form one item that can be opened.

I start with focus. `Qt::TabFocus` suits the card better than `Qt::StrongFocus`, because a strong policy would also focus the card on a click, and a focus ring would then appear for mouse users. The ring is painted after the frame's own painting, only while `hasFocus()` is true, with `appThemeAccentColor(this)`. That reads the theme at each paint, so the class comment about colours being fixed in the constructor needs an exception for the ring.

Opening has to mean the same thing however it is triggered. I move the router lookup and the push out of the mouse handler into a public `open()`, which the mouse handler, the key handler and the accessible press action all call. For id 42, releasing the left button inside the card pushes "/practice/checkins/42" today and still does. Pressing Enter on that card does nothing today; with the new handler it pushes the same path. Outside a router view, `RouterView::of` gives null and `open()` does nothing, just as the click does now.

The key handler needs some care. Holding Enter produces auto-repeat events, and each one could push another copy of the page. I accept those events but open only on the first press. Combinations with Ctrl, Alt or Shift are left to the base class so that shortcuts still get through, while the keypad modifier is ignored so that the keypad's Enter works.

In a grid, Tab alone is tedious, so the arrow keys move between cards. `TavixResponsiveGrid` lays its children out in rows and exposes `columns()`, which changes with the width. Left and Right therefore step by one in list order, and Up and Down step by the column count at the time of the key press. Take three cards with ids 41, 42 and 43 in two columns, with the focus on 42 at index 1. Left gives index 0, which is 41. Down gives index 3, which does not exist, so `QList::value` returns null and the event goes to the base class, which ignores it. The enclosing scroll area can then probably scroll with it.

I considered finding the neighbours with `findChildren` on the grid, but that relies on the order in which the grid parents its children, and nothing promises that order. The page already has the cards in list order when it builds the grid, so it passes each card that list and the card's index. The stored pointers are safe because all cards of one list live inside one grid and are removed together with it. A card made through `makeCheckinCard` for another page has no grid. It still takes focus and opens by key, but arrow keys pass through it.

A focused card that is scrolled out of sight is no help, so `focusInEvent` asks the nearest `QScrollArea` above to make the card visible. I skip this when the focus returns because the window was activated or a popup closed. In those cases the user has not moved anywhere, and the list should not jump.

The hardest part is the rebuild. `render()` runs on every state change and replaces every card. A cache-first entry can publish a stored list and then the live one, so a user may tab to a card and have it destroyed moments later. Adding a focus policy without handling this would make the keyboard support frustrating, because the focus would land somewhere unrelated.

Before emptying the column, `parkCardFocus` checks whether the window's focus widget is a card inside this page. If it is, it records the card's id and moves the focus to the page itself. Once new cards exist, `restoreCardFocus` looks for that id and gives the focus back, but only if the page still holds it. If the user has tabbed to the refresh button in the meantime, their choice stands. The id has to survive a loading state, which shows a placeholder and no cards, so a local variable in `render()` is not enough. A dynamic property on the page carries it without changing the page's class declaration.

The restore runs from a zero timer with the card as its context. At the moment `render()` adds the grid, the new cards have not been shown or laid out, and scrolling to one then would use a meaningless position. If another rebuild destroys the card first, the timer does not fire for it, and the parked id is still there for the next set of cards. If the check-in is gone from the new list, the focus stays on the page and Tab goes on from there. One consequence I accept is that a rebuild brings the focused card back into view even if the user had scrolled away from it with the wheel.

For assistive technology, the accessible name is `checkinName`, and the description joins the same texts that the card shows: the description, the availability or usage text, and the feedback text when there is one. It uses the whole simplified description, whereas the label's height is capped. Names alone would still leave the card presented as a frame, so a small `QAccessibleWidget` subclass gives it the button role and a press action. The card class has no meta-object of its own, so the factory recognises it with `dynamic_cast` rather than by class name. The factory must be installed before the first card is constructed, because setting the accessible name can already cause Qt to ask for the interface. That is why both `makeCheckinCard` and `render()` create cards through one helper.

Tests should send Return and Space to a card inside a router view and expect a single push of its path, and expect an auto-repeat Return to push nothing. They should check that a left release outside the card still does nothing. With five cards in two columns, Down from index 1 should focus index 3, and Down from index 3 should leave the focus where it is.

For the rebuild, a test should focus card 42, publish a new list that contains 42, process events and expect the new card 42 to have the focus. A second case should move the focus to another widget while the list is loading and expect it to stay there. It also still has to be checked that Tab visits the cards in list order once the grid has placed them; I expect it to, since they are created in that order.

@@ -4,7 +4,8 @@
  * listens to it, so each state change runs `render()`, which empties the frame's column and fills
  * it again. `reload()` invalidates the provider and waits for loading to end; the refresh button,
  * the pull gesture and the error view's retry all go through it. Cards hold no live link to the
- * provider and are simply rebuilt.
+ * provider and are simply rebuilt. They work by keyboard and with assistive technology as well as
+ * by mouse, and a focused card keeps the focus when the rebuilt list still contains its check-in.
  */
 #include "features/checkins/presentation/pages/tavix_checkins_page.h"
 
@@ -26,10 +27,15 @@
 #include "features/tavix/domain/tavix_texts.h"
 #include "features/tavix/presentation/widgets/tavix_ui.h"
 
+#include <QAccessibleWidget>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,15 +43,20 @@
 namespace {
 
 constexpr char32_t kHistoryGlyph = 0xE889;
+// The page's property with the id of the focused card that a rebuild took away.
+constexpr const char* kParkedCheckinProperty = "parkedCheckinId";
 
 // A card's texts and colours are fixed in the constructor. It does not follow later changes
-// itself: the page makes new cards when the list or the language changes.
+// itself: the page makes new cards when the list or the language changes. Only the focus ring
+// takes its colour from the theme at each paint.
 class CheckinCard : public QFrame {
 public:
     CheckinCard(ProviderContainer& container, const TavixCheckin& checkin, QWidget* parent)
         : QFrame(parent), checkinId_(checkin.checkinId) {
         setObjectName(QStringLiteral("checkin-card"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card, but a click does not focus it, so clicking draws no focus ring.
+        setFocusPolicy(Qt::TabFocus);
         setFrameShape(QFrame::StyledPanel);
         const AppLocalizations texts = AppLocalizations::of(this);
         const AppColorScheme& scheme = AppTheme::of(this)->scheme;
@@ -64,11 +75,15 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(6);
         column->addWidget(checkinSectionLabel(checkin.checkinName, true));
+        setAccessibleName(checkin.checkinName);
+        // The texts shown below the name, collected for the accessible description.
+        QStringList details;
         // The description is optional, and both an absent and an empty one leave the label out.
         // `simplified()` turns line breaks and runs of spaces into single spaces, so only the
         // card's width decides where the text wraps.
         if (checkin.description && !checkin.description->isEmpty()) {
-            auto* description = new PlainTextLabel(checkin.description->simplified());
+            details.append(checkin.description->simplified());
+            auto* description = new PlainTextLabel(details.last());
             description->setWordWrap(true);
             // Caps the label at two lines plus 2 px of slack; with a line spacing of 18 px that is
             // 38 px. Longer text is cut off, which keeps the cards similar in height.
@@ -80,9 +95,11 @@
         // The first chip tells whether a submission is possible now: usage in green if so,
         // otherwise the reason in a muted colour. The card stays clickable in both cases.
         if (checkin.acceptsNewSubmission()) {
-            chips->addWidget(new TavixStatusChip(tavixCheckinUsageText(texts, checkin), QColor(0x2E7D32)));
+            details.append(tavixCheckinUsageText(texts, checkin));
+            chips->addWidget(new TavixStatusChip(details.last(), QColor(0x2E7D32)));
         } else {
-            chips->addWidget(new TavixStatusChip(checkinAvailabilityMessage(texts, checkin), scheme.onSurfaceVariant));
+            details.append(checkinAvailabilityMessage(texts, checkin));
+            chips->addWidget(new TavixStatusChip(details.last(), scheme.onSurfaceVariant));
         }
         // Only "NONE" hides the feedback chip. "FREE" and "PAID" have their own wording, and any
         // other value falls through to the neutral "AI feedback", so a new pricing type still
@@ -97,6 +114,7 @@
             auto* feedback = new QHBoxLayout;
             feedback->setSpacing(4);
             feedback->addWidget(new AiAgentIcon(AiAgentIconSource{.agentId = checkin.feedbackAgentId}, 16));
+            details.append(text);
             auto* chip = TavixStatusChip::primary(text);
             chip->setObjectName(QStringLiteral("checkin-feedback-chip"));
             feedback->addWidget(chip);
@@ -105,22 +123,84 @@
         // The stretch takes the spare width, so the chips keep their natural size at the left.
         chips->addStretch(1);
         column->addLayout(chips);
+        setAccessibleDescription(details.join(QStringLiteral(", ")));
         row->addLayout(column, 1);
         auto* chevron = new QLabel;
         chevron->setPixmap(verdaneGlyphIcon(0xE5CC, scheme.onSurfaceVariant, 22).pixmap(22, 22));
         row->addWidget(chevron, 0, Qt::AlignVCenter);
     }
 
+    qint64 checkinId() const { return checkinId_; }
+
+    // Opens the check-in's page. Outside a router view the lookup gives null and nothing happens.
+    // For id 42 the pushed path is "/practice/checkins/42".
+    void open() {
+        if (RouterView* view = RouterView::of(this)) {
+            view->router().push(QStringLiteral("/practice/checkins/") + QString::number(checkinId_));
+        }
+    }
+
+    // Tells the card its place among the cards of `grid`, which the arrow keys need. The cards of
+    // one grid are removed together with it, so the plain pointers stay good.
+    void joinGrid(const TavixResponsiveGrid* grid, const QList<CheckinCard*>& cards, qsizetype index) {
+        grid_ = grid;
+        cards_ = cards;
+        index_ = index;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            const int key = event->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                event->accept();
+                // A key held down must not push the page again and again.
+                if (!event->isAutoRepeat()) {
+                    open();
+                }
+                return;
+            }
+            if (CheckinCard* next = neighbour(key)) {
+                event->accept();
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        // A focus that only comes back with the window or after a popup must not scroll the list.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+            return;
+        }
+        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, 12);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(appThemeAccentColor(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release rather than press, and only inside the card, so a user can cancel by
         // dragging off before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // Outside a router view the lookup gives null and the click does nothing. For id 42
-            // the pushed path is "/practice/checkins/42".
-            if (RouterView* view = RouterView::of(this)) {
-                view->router().push(QStringLiteral("/practice/checkins/") + QString::number(checkinId_));
-            }
+            open();
         }
         QFrame::mouseReleaseEvent(event);
     }
@@ -129,13 +209,105 @@
     // The id is all the card keeps of the definition, so the reference passed to the constructor
     // need not outlive that call.
     qint64 checkinId_;
+    const TavixResponsiveGrid* grid_ = nullptr;
+    QList<CheckinCard*> cards_;
+    qsizetype index_ = 0;
+
+    // The card that `key` leads to. Null for other keys, past either end of the list and for a
+    // card that has joined no grid.
+    CheckinCard* neighbour(int key) const {
+        if (grid_ == nullptr) {
+            return nullptr;
+        }
+        // Read at each key press, because the number of columns follows the width.
+        const int columns = qMax(1, grid_->columns());
+        switch (key) {
+        case Qt::Key_Left:
+            return cards_.value(index_ - 1);
+        case Qt::Key_Right:
+            return cards_.value(index_ + 1);
+        case Qt::Key_Up:
+            return cards_.value(index_ - columns);
+        case Qt::Key_Down:
+            return cards_.value(index_ + columns);
+        case Qt::Key_Home:
+            return cards_.value(0);
+        case Qt::Key_End:
+            return cards_.value(cards_.size() - 1);
+        default:
+            return nullptr;
+        }
+    }
 };
+
+// Presents a card to assistive technology as a button that can be pressed.
+class CheckinCardAccessible : public QAccessibleWidget {
+public:
+    explicit CheckinCardAccessible(CheckinCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (auto* card = dynamic_cast<CheckinCard*>(widget())) {
+            card->open();
+        }
+    }
+};
+
+// The card has no meta-object of its own, so it is recognised by its C++ type, not the class name.
+QAccessibleInterface* checkinCardInterface(const QString&, QObject* object) {
+    auto* card = dynamic_cast<CheckinCard*>(object);
+    return card != nullptr ? new CheckinCardAccessible(card) : nullptr;
+}
+
+// Installs the accessible factory before the first card exists, since Qt keeps the interface that
+// it first gets for a widget.
+CheckinCard* newCheckinCard(ProviderContainer& container, const TavixCheckin& checkin, QWidget* parent) {
+    static const bool installed = [] {
+        QAccessible::installFactory(checkinCardInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    return new CheckinCard(container, checkin, parent);
+}
+
+// Moves the focus from a card of `page` to the page itself and records which card had it.
+void parkCardFocus(QWidget* page) {
+    auto* card = dynamic_cast<CheckinCard*>(page->window()->focusWidget());
+    if (card == nullptr || !page->isAncestorOf(card)) {
+        return;
+    }
+    page->setProperty(kParkedCheckinProperty, card->checkinId());
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the new card of the same check-in, unless the user has moved it on. It
+// waits for the event loop, because new cards are not yet shown or laid out.
+void restoreCardFocus(QWidget* page, const QList<CheckinCard*>& cards) {
+    const QVariant parked = page->property(kParkedCheckinProperty);
+    if (!parked.isValid()) {
+        return;
+    }
+    for (CheckinCard* card : cards) {
+        if (card->checkinId() == parked.toLongLong()) {
+            QTimer::singleShot(0, card, [page, card] {
+                if (page->window()->focusWidget() == page) {
+                    card->setFocus(Qt::OtherFocusReason);
+                }
+            });
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 // Lets other pages build the card while its class stays private to this source.
 QWidget* makeCheckinCard(ProviderContainer& container, const TavixCheckin& checkin, QWidget* parent) {
-    return new CheckinCard(container, checkin, parent);
+    return newCheckinCard(container, checkin, parent);
 }
 
 // `context` supplies only the language and the colours. It does not become the button's parent, so
@@ -202,6 +374,8 @@
 // Rebuilds the whole column from the provider's state. The zeros returned by the handlers are not
 // used.
 void TavixCheckinsPage::render() {
+    // A focused card is about to go, so the page holds the focus until the new cards are there.
+    parkCardFocus(this);
     // The old content must go first; otherwise each state change would add another grid below the
     // last.
     QVBoxLayout* column = frame_->resetColumn();
@@ -220,11 +394,18 @@
                 column->addWidget(empty);
                 return 0;
             }
-            QList<QWidget*> cards;
+            QList<CheckinCard*> cards;
+            QList<QWidget*> cells;
             for (const TavixCheckin& checkin : checkins) {
-                cards.append(makeCheckinCard(container_, checkin, this));
-            }
-            column->addWidget(new TavixResponsiveGrid(cards));
+                cards.append(newCheckinCard(container_, checkin, this));
+                cells.append(cards.last());
+            }
+            auto* grid = new TavixResponsiveGrid(cells);
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                cards.at(i)->joinGrid(grid, cards, i);
+            }
+            column->addWidget(grid);
+            restoreCardFocus(this, cards);
             return 0;
         },
         [&](const std::exception_ptr& error) {
